The lock file link tests say that a refused open, create or kill leaves the symbolic link and the dataset as they were, but they check less than that. The link only has to be some link, wherever it points. After a refused open or create, only the presence of the .OXD file is checked. After a refused kill, the files only have to exist, whatever they hold. Please make these tests hold each refusal to its promise: same link target, same dataset file contents, no dataset file left by a create, and a dataset that still opens after a refused kill.

The two tests in LockFileLinkTest put a symbolic link at the lock file's name, make a call that must be refused, and then look at what the refusal left. The return code and the bytes of the file behind the link are checked properly. The weak part is the state of the link itself and of the dataset's own files. The messages beside those checks promise more than the conditions test, so a regression there could pass unnoticed.

The link check is `EXPECT_TRUE(is_link(lock))` with the message "the link is left where it was". `is_link` calls `lstat` and looks at the file type, so it is true for any symbolic link at that name. If a refused call replaced the link by one that points somewhere else, this check would still pass. The kill test uses the same condition on `file('L')`, so it has the same hole.

The dataset check in the loop is `exists(file('D', name))` compared with `!creating`, under the message "an open keeps the dataset, a create makes none". It covers one of the three dataset files. Take the refused create of the second case, whose name is `ds2`, and suppose that it left `ds2.OXF` behind. `exists` gives false for `ds2.OXD`, `!creating` is false too, and the check passes. The later create without the link would probably hide the leftover as well, because ODXCREATE gives ORD_ALREADY_EXISTS for an existing data file and not for the other two. After that create, all three files are there anyway.

The kill test has the opposite weakness. It compares `files_present("ds")` with "DFML", which covers every file but only its presence. A refused kill that cut `ds.OXD` to zero bytes before it noticed the link would still give "DFML". The last kill would then have no reason to complain about an empty file that it is about to delete, so the damage would probably go unseen. For a call whose job is to delete files, this is the kind of fault that the test should catch.

What I want in both tests is a comparison of the dataset before and after the refusal. A helper, `dataset_bytes`, returns a `std::map<char, Bytes>` that holds the contents of each .OXD, .OXF and .OXM file that exists, keyed by its extension letter. Taken before the link is made and again after the refusal, the two maps must be equal. One comparison then serves all cases. For an open or a kill it means that the same three files hold the same bytes, and for a create it means that an empty map stays empty. With the leftover `ds2.OXF` from above, `before` is empty and the second map has an entry under 'F', so the expectation fails. With the emptied `ds.OXD`, the entries under 'D' differ and it fails too.

I considered calling `files_present` in the loop instead. It also reports the letter L, and in the loop the link may be dangling. Whether `exists` is true for a dangling link depends on whether it follows links, and it probably does. The expected text would then differ between the two kinds of link for a reason that has nothing to do with the dataset. It would also say nothing about contents. Leaving the lock file out of the map avoids this, and the link gets a check of its own.

A before-and-after comparison can be empty of meaning if the first map is wrong. If `dataset_bytes` found no files for an open, two empty maps would compare equal and prove nothing. So the loop asserts that `before.size()` is 0 for a create and 3 for an open, and the kill test asserts 3. With those counts, the comparison also covers what the old .OXD check covered, because 'D' is in the map exactly when the case is not a create.

For the link, `expect_link_to` first asserts `is_link` and then compares `read_symlink` with the target that the test gave to `create_symlink`. The order matters, because `read_symlink` throws when the path is not a link, and the assertion returns from the helper before that can happen. I compare the `string()` of the path, so both sides are plain strings and a failure prints them readably. The comparison also works for a dangling link, since reading a link does not need its target to exist.

In the kill test I also open and close the dataset once the link is gone and before the final kill. Equal bytes already say that the files are intact, and the open adds that the refused kill left nothing behind that keeps the dataset from being used. The handle is closed again before the kill, so the kill still works on a closed dataset, as it does today.

The library itself does not change, and these expectations only spell out what the messages and comments already claim. I expect the refusal to come before any dataset file is written, but that still has to be confirmed by running the tests. The comment at the head of the file speaks only of open and create, so it should also cover the kill and say what happens to the link and the dataset's files. The comment above the kill test needs the same widening.

@@ -1,11 +1,15 @@
 // tests/recmgr/lifecycle/lock_file_link_test.cc - a dataset's lock file is
 // never reached through a symbolic link: an open or a create that finds
 // one at NAME.OXL refuses with 13 and open diagnostic 209, and leaves what
-// it points to (or would point to) as it was.
+// it points to (or would point to) as it was. A kill that finds one there
+// refuses with 13 too. No refusal changes the link or the dataset's own
+// files: a refused open or kill leaves every byte of them, and a refused
+// create leaves none of them behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "include/ordxmgr.h"
@@ -14,6 +18,7 @@
 namespace recmgr::lifecycle {
 namespace {
 
+using testing::Bytes;
 using testing::LifecycleTest;
 
 constexpr const char* kTargetText = "bytes of a file that is no lock file";
@@ -24,6 +29,25 @@
   static bool is_link(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // Checks that `lock` is still a symbolic link, and still to `target`.
+  static void expect_link_to(const std::string& lock,
+                             const std::string& target) {
+    ASSERT_TRUE(is_link(lock)) << "the link is left where it was";
+    EXPECT_EQ(std::filesystem::read_symlink(lock).string(), target)
+        << "the link names what it named";
+  }
+
+  // The contents of the dataset files of `name` that exist, by extension
+  // letter. The lock file is left out: a link may stand at its name.
+  std::map<char, Bytes> dataset_bytes(const std::string& name = "ds") const {
+    std::map<char, Bytes> found;
+    for (const char letter : {'D', 'F', 'M'}) {
+      const std::string f = file(letter, name);
+      if (exists(f)) found[letter] = read_file(f);
+    }
+    return found;
   }
 };
 
@@ -38,6 +62,8 @@
       if (!creating) {
         ASSERT_EQ(create(base(name), 10, "X10$,%"), ORD_OK);
       }
+      const std::map<char, Bytes> before = dataset_bytes(name);
+      ASSERT_EQ(before.size(), creating ? 0u : 3u);
       const std::string target = path("elsewhere/" + name);
       if (!dangling) write_text(target, kTargetText);
       const std::string lock = file('L', name);
@@ -48,13 +74,13 @@
       EXPECT_EQ(rc, ORD_DOS_ERROR);
       EXPECT_EQ(diagnostic(), ORD_DIAG_LOCK_FILE_LINKED);
       EXPECT_EQ(h, 0);
-      EXPECT_TRUE(is_link(lock)) << "the link is left where it was";
+      expect_link_to(lock, target);
       if (dangling) {
         EXPECT_FALSE(exists(target)) << "nothing made where it points";
       } else {
         EXPECT_EQ(read_text(target), kTargetText);
       }
-      EXPECT_EQ(exists(file('D', name)), !creating)
+      EXPECT_EQ(dataset_bytes(name), before)
           << "an open keeps the dataset, a create makes none";
       EXPECT_EQ(OrdxOpenFiles(), live_at_setup().files) << "nothing held";
       // Without the link the same call goes through.
@@ -70,18 +96,25 @@
   }
 }
 
-// A kill that finds a link at the lock file's name deletes nothing and
-// leaves what it names alone.
+// A kill that finds a link at the lock file's name deletes nothing, changes
+// no byte of the dataset, and leaves the link and what it names alone.
 TEST_F(LockFileLinkTest, KillRefusesALinkedLockFile) {
   ASSERT_EQ(create(base(), 10, "X10$,%"), ORD_OK);
+  const std::map<char, Bytes> before = dataset_bytes();
+  ASSERT_EQ(before.size(), 3u);
   const std::string target = path("elsewhere.txt");
   write_text(target, kTargetText);
   std::filesystem::create_symlink(target, file('L'));
   EXPECT_EQ(kill(), ORD_DOS_ERROR);
   EXPECT_EQ(files_present("ds"), "DFML") << "the link among them";
   EXPECT_EQ(read_text(target), kTargetText);
-  EXPECT_TRUE(is_link(file('L')));
+  expect_link_to(file('L'), target);
+  EXPECT_EQ(dataset_bytes(), before) << "a refused kill keeps the dataset";
   std::filesystem::remove(file('L'));
+  // Without the link the dataset still opens, and the kill goes through.
+  int16_t h = 0;
+  ASSERT_EQ(open(h), ORD_OK);
+  EXPECT_EQ(close(h), ORD_OK);
   EXPECT_EQ(kill(), ORD_OK);
   EXPECT_EQ(files_present("ds"), "");
 }
